Screenshots always go to the XDG pictures folder, or to the home folder, so a player who wants them elsewhere has to change a desktop-wide setting. Let the environment variable ZEMVR_SCREENSHOT_DIR name an absolute folder for them, created if only its last part is missing. If the value is relative, or is not a folder and cannot be created, say so on standard error and use the usual folder.

Today `PicturesFolder` starts from the home folder and the `user-dirs.dirs` file under `XDG_CONFIG_HOME` or `~/.config`, and the comment at the top of the file promises the same: the pictures folder, or else the home folder. The program offers no setting of its own here. Someone who wants game shots kept apart from their photos must redirect the pictures folder for the whole desktop, or point `XDG_CONFIG_HOME` somewhere else just for this program. Both affect far more than a screenshot.

An environment variable fits because this code already takes its settings from the environment. A command-line option would need parsing elsewhere and a way to pass the value in, while `SdlScreenshot` takes no arguments and is called directly from the key handling in the window code. I put the lookup in a helper, `ChosenFolder`, and have `PicturesFolder` ask it first. Its caller should then need no change, since it still receives one folder as a string. With the variable unset or empty, the helper returns an empty string silently and the lookup continues with the same lines as now.

I accept only a value that starts with `/`, the same test the present code applies to `XDG_CONFIG_HOME`. A relative value would depend on the directory the program was started from, so shots could end up somewhere unexpected. Unlike a bad `XDG_CONFIG_HOME`, which is passed over in silence, a bad value here gets a line on standard error, because the player set this variable for this program and should learn why it has no effect. The variable is read at each shot, so the line repeats with each one. That seems acceptable for a mistake the player can correct.

A missing folder is created with `mkdir`, one level only, so that a mistyped path does not leave a whole tree of directories behind. I check `IsFolder` first, so an existing folder never reaches `mkdir`. If the path names an ordinary file, `mkdir` fails and the reason from `errno` goes into the message. `IsFolder` does not tell whether the folder is writable. In that case opening the shot file fails later, and the existing error path for that probably reports it, though I still have to check this. I leave that case alone, because the chosen folder does exist.

Take `ZEMVR_SCREENSHOT_DIR=/srv/shots`, where `/srv` exists and is writable but `shots` is missing. The present code ignores the variable and goes to the usual folder; the new code creates `/srv/shots` and returns it. With the value `shots`, the new code prints `zemvr: ZEMVR_SCREENSHOT_DIR ignored: shots: not an absolute path` and goes on to the usual folder. A test should pin down both of these, plus the unset variable, a path naming an ordinary file, and a path with two missing levels, which must fall back without creating anything.

@@ -1,6 +1,7 @@
 // Screenshots (Print, F10): the 640 x 480 picture on the screen, in the
 // colours it is shown in, as a PNG file in the pictures folder of the XDG
-// user directories (or the home folder), named by the date and time.
+// user directories (or the home folder), named by the date and time. The
+// environment variable ZEMVR_SCREENSHOT_DIR names another folder for them.
 // Nothing is shown on the screen; the file name goes to standard output.
 #include <fcntl.h>
 #include <pwd.h>
@@ -65,7 +66,28 @@
     return found;
 }
 
+// The folder named by ZEMVR_SCREENSHOT_DIR: an absolute path, whose last part
+// is made when it is missing. Empty when the variable is unset or empty, and,
+// after a line on standard error, when its value is not an absolute path or
+// is no folder and cannot be made one.
+static std::string ChosenFolder() {
+    const char* chosen = std::getenv("ZEMVR_SCREENSHOT_DIR");
+    if (!chosen || !chosen[0]) return "";
+    const char* problem = "not an absolute path";
+    if (chosen[0] == '/') {
+        // One level only: a mistyped path should not leave a tree behind.
+        if (IsFolder(chosen) || mkdir(chosen, 0755) == 0) return chosen;
+        problem = std::strerror(errno);
+    }
+    std::fprintf(stderr, "zemvr: ZEMVR_SCREENSHOT_DIR ignored: %s: %s\n", chosen, problem);
+    return "";
+}
+
+// Where the shots go: the folder the player chose, else the pictures folder,
+// else the home folder.
 static std::string PicturesFolder() {
+    std::string chosen = ChosenFolder();
+    if (!chosen.empty()) return chosen;
     std::string home = HomeFolder();
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string dirs = (config && config[0] == '/' ? std::string(config) : home + "/.config") +
